A chooser that keeps answering with a code that cannot be played keeps the game going forever: the code is refused, the Board does not change, and the chooser is asked again. Not even a turn limit helps, because a refused code is not a turn. Please make such a game stop after 100 refused codes in a row, and treat it as stopped rather than over. The text trace should say on which turn it gave up, how many illegal moves came in a row and the last code. A legal move starts the count afresh, and occasional illegal codes stay harmless.

When the chosen code leaves the Board as it is, or is above 3, the loop calls `trace.illegal` and goes straight to `continue`. Nothing that the loop's own conditions depend on has changed by then: `board` is the same, so `has_move(board)` is still true, and `moves` is the same, so `moves == turn_limit` is as false as it was before. The loop asks the chooser again on the same Board. A chooser that depends only on its Board gives the same code again, and the game never ends.

The turn limit looks like the natural protection, but it only counts moves that were played. I could count refused codes as turns, but that would change the numbering of the turn lines and shorten games that recover from one bad code. Ending the game at the first refusal is wrong too, because the `continue` exists precisely so that a chooser gets another try. What is missing is a bound on refusals in a row, separate from the turn limit.

I set that bound at 100. Four codes are legal in principle, so a chooser that works through them finds a playable one within four tries whenever a move is left, and even one that picks at random is very unlikely to miss 100 times running. The number is a fixed constant rather than a parameter: programs call `run_game` and its variants with a chooser, a turn limit and a look-ahead, and none of them needs another argument for a case that should not arise in a healthy chooser.

The count goes in a small `Refusals` struct together with the last refused code, and `GameEnd` carries it to the trace. The code is worth keeping because the number is what someone fixing the chooser wants first: 7 points to a value outside the four moves, while 2 points to a left move that changes nothing. After a move that does change the Board, the struct is reset to its defaults, so refusals spread over a long game never add up to the bound.

Take a chooser that always returns 7 on the opening Board. At present `next` is set to `board`, `trace.illegal(1, 7)` runs, and the same step repeats without end. With the bound, `trace.illegal(1, 7)` runs 100 times; the hundredth refusal sets `stopped` and leaves the loop with `moves` still 0. The text trace then writes "Giving up on turn 1: 100 illegal moves in a row, the last with code 7." ahead of the final grid. A chooser that returns 7 three times and then a legal code plays on as it does today, with the count back at 0.

I reuse `stopped` instead of adding a third kind of result. The game still has a move left when it gives up, so calling it over would be misleading, and `stopped` already means that the game was cut short at the turn limit. The text trace therefore takes its existing branch for stopped games after the new line. The JSON trace probably reports its result from the same flag, so it needs no new key; its illegal-move objects carry the code already. A quiet game ends as well, but `GameResult` has no field for the reason, so a table of many games cannot tell this ending from another.

The random source is not affected. The tile's rank is drawn only after the refusal branch, so refused codes consume no draws and the tiles of a seed stay the same. Leaving by `break` rather than returning also matters: the code after the loop still tells `ahead` that nothing further is wanted, and `trace.end` still runs.

A test should use a chooser that always returns an unplayable code and check that the game returns, with 100 illegal-move lines and the giving-up line before the grid. A second should refuse 99 codes, play a legal one, refuse 99 more and play again, to pin both the exact bound and the reset. A third should set a turn limit and confirm that reaching it does not produce the giving-up line.

@@ -21,12 +21,26 @@
     return static_cast<double>(board_score(b)) - static_cast<double>(spawn_penalty);
 }
 
-// How the game ended: no move left or the chooser gave up, or stopped at the turn limit.
+// The refused codes in a row after which the chooser is not asked again: a refused code is no
+// turn, so the turn limit alone would never end the game of a chooser stuck on one.
+constexpr std::int32_t refusal_limit = 100;
+
+// The chooser's codes refused since the last move played.
+struct Refusals {
+    std::int32_t in_a_row = 0;
+    std::int32_t last_code = 0;
+
+    bool too_many() const { return in_a_row >= refusal_limit; }
+};
+
+// How the game ended: no move left or the chooser gave up, or stopped at the turn limit or
+// after too many refusals.
 struct GameEnd {
     Board board;
     std::int32_t moves;
     std::int32_t spawn_penalty;
     bool stopped;
+    Refusals refusals;
 };
 
 // One game, its trace written by `trace` and the Boards ahead told to `ahead`: choose(turn, board,
@@ -38,6 +52,7 @@
     std::int32_t moves = 0;
     std::int32_t spawn_penalty = 0;
     bool stopped = false;
+    Refusals refusals;
     while (has_move(board)) {
         if (moves == turn_limit) {
             stopped = true;
@@ -51,8 +66,14 @@
         const Board next = code <= 3 ? apply_move(board, code) : board;
         if (next == board) {
             trace.illegal(moves + 1, code);
+            refusals = Refusals{refusals.in_a_row + 1, code};
+            if (refusals.too_many()) {
+                stopped = true;
+                break;
+            }
             continue;
         }
+        refusals = Refusals{};
         const int rank = random_tile_rank();
         if (rank == 2) spawn_penalty += 4;
         board = insert_tile_rand(rank, next);
@@ -60,7 +81,7 @@
         ++moves;
     }
     if (ahead != nullptr) ahead(board, nullptr);
-    trace.end(GameEnd{board, moves, spawn_penalty, stopped});
+    trace.end(GameEnd{board, moves, spawn_penalty, stopped, refusals});
 }
 
 // The text of the turn line, and of the end: the final grid and the game-over or stop line.
@@ -70,6 +91,12 @@
 }
 
 void write_text_end(const GameEnd& e) {
+    // The text's "Illegal move!" lines do not name the code: the last one is told here.
+    if (e.refusals.too_many()) {
+        write_line(format_text(
+            "Giving up on turn %d: %d illegal moves in a row, the last with code %d.",
+            {e.moves + 1, e.refusals.in_a_row, e.refusals.last_code}));
+    }
     show_board(e.board);
     const double score = shown_score(e.board, e.spawn_penalty);
     if (!e.stopped) {
